The level generator writes whatever a level description says. A start outside the truck's area, a delivery to a platform that does not exist, or a cave sealed off from the rest still becomes a full set of files, and the mistake only shows up in the game. The generator should refuse such a level before writing any of its files, with an error that names the level and what is wrong. It should cover the start, the platforms, the route, and whether an open way leads from the start to each platform and the stargate. Sound levels must come out exactly as they do now.

WriteLevel takes a description and goes straight to making the folder, carving the rock, composing the text and writing the pictures. The only objections it can raise concern the folder, the files themselves and the palette colours that WritePaletteChecked looks at. Nothing between the description and the files asks whether the level can be played. These descriptions are typed by hand as plain numbers, so a slip in one digit is an ordinary mistake.

The need comes from two different kinds of mistake. The first is a number the game's own reader turns down: level.h says that ReadLevelData fails when the start lies outside the truck's area or when a count or platform number is out of range. The second is a level that loads perfectly well but cannot be finished, because the carving has left a platform or the stargate without an opening. The first kind surfaces late, and the second probably surfaces only when somebody flies the level.

I split the check the same way. NumbersFit looks at the description alone and runs before CarveTerrain, so the carving only sees sensible platforms. WaysAreOpen needs the finished rock, because the openings depend on the wandering cave walls and on the pads cut for the platforms. Trying to judge openness from the ellipses and tunnels would mean repeating the carving rules in a second place, and the two would drift apart.

Take a design with two platforms and the route {{1, 2}, {3, 1}}. Under the present lines the folder is made and all four files are written, with a pick-up at platform 3 that does not exist. Under the new lines NumbersFit compares 3 with the platform count 2 and fails, and for level 1 the caller gets "level 1: delivery 2 names a platform that does not exist". The mkdir call is never reached, so a refused level leaves its folder as it was.

For a start that passes, take (150, 90) in screen coordinates. The truck's corner lies on terrain (300, 180), because the description's start is doubled, and the truck covers columns 300 to 323 and rows 180 to 203. If none of those pixels is rock, the search begins at the corner. A start of (0, 0) is inside the allowed numbers but puts the corner into the three-pixel rock frame, so it is refused with "the truck starts in rock".

The limits on the start are 296 and 216, which level.h gives as the truck's last positions across and down. The truck is 24 pixels each way, which agrees with the crash test reading terrain column 616, that is 2 * 296 + 24. A static_assert ties these three constants to the terrain size, so shrinking the terrain later cannot make the start rectangle run past its edge without the build noticing.

For platforms I require at least one tile of width, a position inside the rock frame and room for the truck above the top. This is a little stricter than being inside the picture, but a platform drawn into the frame is no use to a truck that has to land on it. With FrameWidth 3 and TruckSize 24 the top must be at row 27 or lower on the picture, and above row 457. The frame's width was a bare 3 in the carving loop, and I give it a name there so that both places agree.

Route numbers need one piece of care. A Delivery whose pick-up is 0 means the stargate, according to the comment in level_designs.h, so I must not reject 0 as a pick-up. In that case a destination of 0 is acceptable too, while a real pick-up needs a destination from 1 up to the platform count. I also hold the number of entries to MaxRouteCount and the number of platforms to MaxPlatforms, since those are the game's own limits.

The search itself is a flood through free pixels in four directions. DepthInRock already walks the terrain that way, with its own table of neighbours and its own bounds test. Copying that a second time would be the quick route, but I prefer one ForEachNeighbour that both use. It visits left, right, up and down in the order the table has now and leaves out the same neighbours beyond the edges, so the depths, and with them the painted rock, stay as they are.

I considered flooding with the truck's whole 24 by 24 square instead of single pixels. That would also catch passages that are merely too tight, but it depends on how exactly the game's crash test reads the truck's outline, which I would have to check first. A generator that refuses a flyable level is worse than one that lets a tight passage through. So the check answers a narrower question with certainty: whether any open way exists at all.

A platform counts as reached when some pixel in the row just above its top is reached. The carving cuts air above a platform's top and keeps rock below it, so that row is where a truck would come to rest. The rows below the top belong to the mound and would say nothing useful. I test every platform rather than only those on the route, because a platform nobody can reach is most likely a misplaced one.

The stargate has no entry in the description. The mini-map marks it at pixel (2, 2), and the comment there says it is drawn at terrain (30, 30). I name that mini-map pixel and use the block of MapScale by MapScale terrain pixels it stands for, which is columns and rows 40 to 59. If the flood reaches any pixel of that block, the level can be ended. The mark on the mini-map stays where it is, because the names hold the same 2 and 2.

The existing levels must still pass, so I compare their numbers with the carving rules. Their starts, platforms and deliveries are inside the limits, and by my reckoning their caves are joined with enough overlap that the wandering walls do not close the way. Nothing in the check feeds back into the rock, the pictures or the text, so a level that passes is written from the same data as before. The cost is one more walk over 620 by 460 pixels per level, which is small beside the noise functions.

A test should first pin down that WriteLevels still succeeds and gives the same files for the present four levels. The refusals sit in functions local to this source, and the descriptions are built in, so trying them means altering a description by hand: a start of (297, 90), a delivery to one platform too many, and a cavern with its tunnel taken away. Each should give an error that begins with the level's number, with none of that level's files written.

@@ -1,5 +1,5 @@
-// Writes the four levels: each description becomes a terrain, a mini-map made from that same
-// terrain, a background and a data.txt.
+// Writes the four levels: each description is checked for being playable, then becomes a
+// terrain, a mini-map made from that same terrain, a background and a data.txt.
 #include "make_levels.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,16 @@
 static_assert(BackgroundWidth >= MinBackgroundWidth && BackgroundHeight >= MinBackgroundHeight,
               "background");
 static_assert(MapWidth <= MaxMapWidth && MapHeight <= MaxMapHeight, "mini-map");
+
+constexpr int FrameWidth = 3;  // the rock frame round the terrain's edges
+constexpr int TruckSize = 24;  // the truck's width and height in pixels
+// The truck's last positions on the screen; its corner lies on the terrain at twice these.
+constexpr int LastStartX = 296, LastStartY = 216;
+static_assert(2 * LastStartX + TruckSize <= TerrainWidth &&
+                  2 * LastStartY + TruckSize <= TerrainHeight,
+              "start");
+// The mini-map pixel that marks the stargate, which is drawn at terrain (30, 30).
+constexpr int StargateMapX = 2, StargateMapY = 2;
 
 constexpr Rgb Key{KeyRed, KeyGreen, KeyBlue};
 
@@ -106,9 +116,21 @@
   // A rock frame round the edges: the truck may not leave the area anyway.
   for (int y = 0; y < TerrainHeight; ++y)
     for (int x = 0; x < TerrainWidth; ++x)
-      if (x < 3 || y < 3 || x >= TerrainWidth - 3 || y >= TerrainHeight - 3)
+      if (x < FrameWidth || y < FrameWidth || x >= TerrainWidth - FrameWidth ||
+          y >= TerrainHeight - FrameWidth)
         rock[y * TerrainWidth + x] = 1;
   return rock;
+}
+
+// Calls visit(j) for each pixel j left, right, above and below pixel i that the terrain has;
+// both are indices into a Mask.
+template <typename Visit>
+void ForEachNeighbour(int i, Visit visit) {
+  const int x = i % TerrainWidth, y = i / TerrainWidth;
+  if (x > 0) visit(i - 1);
+  if (x < TerrainWidth - 1) visit(i + 1);
+  if (y > 0) visit(i - TerrainWidth);
+  if (y < TerrainHeight - 1) visit(i + TerrainWidth);
 }
 
 // Distance of each rock pixel from free space in 4-steps, capped; 0 for free space.
@@ -124,16 +146,12 @@
   while (!queue.empty()) {
     const int i = queue.front();
     queue.pop_front();
-    const int x = i % TerrainWidth, y = i / TerrainWidth;
-    const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= TerrainWidth || n[1] >= TerrainHeight) continue;
-      const int j = n[1] * TerrainWidth + n[0];
+    ForEachNeighbour(i, [&](int j) {
       if (depth[j] > depth[i] + 1) {
         depth[j] = depth[i] + 1;
         queue.push_back(j);
       }
-    }
+    });
   }
   return depth;
 }
@@ -202,7 +220,7 @@
   for (const PlatformSpot& p : d.platforms)
     for (int x = p.x; x < p.x + p.width; x += MapScale / 2)
       map.at(std::min(MapWidth - 1, x / MapScale), (p.y - 1) / MapScale) = 2;
-  map.at(2, 2) = 3;  // the stargate, drawn at terrain (30, 30)
+  map.at(StargateMapX, StargateMapY) = 3;
   return map;
 }
 
@@ -239,6 +257,93 @@
   return image;
 }
 
+// ---- Playability: what the game would refuse, or nobody could finish, is not written ----
+
+// True when some pixel of the rectangle is 1; the rectangle lies inside the terrain.
+bool AnyIn(const Mask& mask, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (mask[y * TerrainWidth + x]) return true;
+  return false;
+}
+
+// 1 for each pixel joined to the truck's corner at the start through free space.
+Mask ReachedFromStart(const LevelDesign& d, const Mask& rock) {
+  Mask reached(rock.size(), 0);
+  std::deque<int> queue;
+  queue.push_back(2 * d.startY * TerrainWidth + 2 * d.startX);
+  reached[queue.front()] = 1;
+  while (!queue.empty()) {
+    const int i = queue.front();
+    queue.pop_front();
+    ForEachNeighbour(i, [&](int j) {
+      if (rock[j] || reached[j]) return;
+      reached[j] = 1;
+      queue.push_back(j);
+    });
+  }
+  return reached;
+}
+
+// Whether the start, the platforms and the route keep to the game's limits and this terrain.
+bool NumbersFit(const LevelDesign& d, std::string* fault) {
+  if (d.startX < 0 || d.startY < 0 || d.startX > LastStartX || d.startY > LastStartY) {
+    *fault = "the start lies outside the truck's area";
+    return false;
+  }
+  const int platforms = static_cast<int>(d.platforms.size());
+  const int deliveries = static_cast<int>(d.route.size());
+  if (platforms > MaxPlatforms || deliveries > MaxRouteCount) {
+    *fault = "more than " + std::to_string(MaxPlatforms) + " platforms or " +
+             std::to_string(MaxRouteCount) + " deliveries";
+    return false;
+  }
+  for (int k = 0; k < platforms; ++k) {
+    const PlatformSpot& p = d.platforms[k];
+    const std::string name = "platform " + std::to_string(k + 1);
+    if (p.width < PlatformTileWidth) {
+      *fault = name + " is narrower than one tile";
+      return false;
+    }
+    if (p.x < FrameWidth || p.x + p.width > TerrainWidth - FrameWidth ||
+        p.y < FrameWidth + TruckSize || p.y >= TerrainHeight - FrameWidth) {
+      *fault = name + " does not fit inside the rock frame with the truck on it";
+      return false;
+    }
+  }
+  for (int k = 0; k < deliveries; ++k) {
+    const Delivery& r = d.route[k];
+    const int firstTo = r.from == 0 ? 0 : 1;  // pick-up 0, the stargate, needs no destination
+    if (r.from < 0 || r.from > platforms || r.to < firstTo || r.to > platforms) {
+      *fault = "delivery " + std::to_string(k + 1) + " names a platform that does not exist";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the truck starts in free space that leads to every platform and to the stargate.
+// Needs a description whose NumbersFit. A way counts however narrow it is.
+bool WaysAreOpen(const LevelDesign& d, const Mask& rock, std::string* fault) {
+  if (AnyIn(rock, 2 * d.startX, 2 * d.startY, TruckSize, TruckSize)) {
+    *fault = "the truck starts in rock";
+    return false;
+  }
+  const Mask reached = ReachedFromStart(d, rock);
+  for (size_t k = 0; k < d.platforms.size(); ++k) {
+    const PlatformSpot& p = d.platforms[k];
+    if (!AnyIn(reached, p.x, p.y - 1, p.width, 1)) {
+      *fault = "no open way from the start to platform " + std::to_string(k + 1);
+      return false;
+    }
+  }
+  if (!AnyIn(reached, StargateMapX * MapScale, StargateMapY * MapScale, MapScale, MapScale)) {
+    *fault = "no open way from the start to the stargate";
+    return false;
+  }
+  return true;
+}
+
 // ---- data.txt ----
 
 std::string DataText(const LevelDesign& d) {
@@ -276,6 +381,17 @@
 }
 
 bool WriteLevel(const LevelDesign& d, int n, const std::string& dataDir, std::string* error) {
+  std::string fault;
+  Mask rock;
+  bool playable = NumbersFit(d, &fault);
+  if (playable) {
+    rock = CarveTerrain(d);
+    playable = WaysAreOpen(d, rock, &fault);
+  }
+  if (!playable) {
+    *error = "level " + std::to_string(n) + ": " + fault;
+    return false;
+  }
   // The folder's first part is the data folder itself, which here is dataDir.
   const std::string folder = AssetFile::LevelFolder(n);
   const std::string dir = dataDir + folder.substr(folder.find('/'));
@@ -283,7 +399,6 @@
     *error = dir + ": cannot make the folder: " + strerror(errno);
     return false;
   }
-  const Mask rock = CarveTerrain(d);
   const std::string text = DataText(d);
   return WritePaletteChecked(PaintTerrain(d, rock), dir + AssetFile::LevelTerrain, error) &&
          WritePaletteChecked(PaintMap(d, rock), dir + AssetFile::LevelMap, error) &&
